The image of the carried peg can leave wrong pixels on the window in three cases. Calling StiftZeigen() while the image is already on the screen makes the peg itself part of the saved background, so a disc stays behind later. A repaint reported to Neugemalt() after the peg is no longer carried, or after its size has changed, is ignored, so old pixels later cover what was painted. In these cases, taking the image off should leave the window as last painted. After a repaint, a carried peg should still be drawn at the size it already has on the screen.

BildHintergrund holds the pixels that belong under the image, and the header says that it is held exactly while the image is on the screen. Everything depends on those pixels being right, because Zurueckschreiben copies the whole bitmap back to the window at BildX, BildY without any further check. If the bitmap holds something other than the window's own content, the error becomes visible only later, when the image moves on or is hidden. I find three situations in which the present code lets that happen.

The first is in StiftZeigen. It checks only that BildHandle is set, then calls Sichern and Bild at the current position. That is right after StiftVerbergen, when the window is clean. If the image is still on the screen, though, Sichern copies a square that already contains the disc, and the disc becomes the saved background.

Take a red peg shown at (10, 10) with a side of 20. A second StiftZeigen changes nothing on the screen, because the same disc is drawn over itself. But the bitmap now contains the red disc, so when the image next leaves (10, 10), the write-back paints a red disc there, and it stays until something repaints the window. With the new lines the old pixels go back first, the clean square is saved again and the disc is drawn, so leaving (10, 10) restores the window's own content.

The other two situations are in Neugemalt. Its first line returns when FarbeAmZeiger is false, even if BildHintergrund is still held for this window. The flag belongs to the game, while the bitmap belongs to the image, and the two need not change at the same moment. If a move clears the flag and the window is painted before StiftVerbergen runs, the paint is not taken into the bitmap, and StiftVerbergen then puts the old square over the fresh one. Whether a move in the game currently paints in that order still has to be checked, but this class should not depend on it.

The second early return in Neugemalt compares the bitmap's width with Seite(). Suppose the image was saved with a side of 20 and the settings now give 30. The paint is ignored, so the disc disappears wherever the paint covered it, and the 20 by 20 bitmap keeps the pixels from before the paint. The next write-back puts those over the new content. The check was probably there because Bild draws with Seite(): a disc of 30 would reach beyond a saved square of 20, and its edge could never be taken off again.

That points to the actual cause, which is that Bild uses the size from the settings although the image on the screen has the size of its bitmap. I let Bild take its side from BildHintergrund. When a new image is drawn, Sichern has just run and has made the bitmap the size of Seite(), so nothing changes there. When an existing image is drawn again, the disc fits exactly into the square that was saved for it, and the comparison in Neugemalt is no longer needed.

In the example with 20 and 30, Neugemalt now copies the painted part of the 20 by 20 square into the bitmap and draws the disc with a side of 20. The peg keeps its old size until it is next moved or shown. I considered switching to the new size at once, but that would mean saving a larger square, part of which may not have been painted yet, and choosing a new corner for it. The header promises only that the image is drawn again where it is, and the old size keeps that promise.

For a peg that is no longer carried, Neugemalt refreshes the bitmap but does not draw. Drawing would be wrong, since AktFarbe counts only while FarbeAmZeiger is set, and it could be 0, which is not a valid index into Farbtabelle. I also considered removing the image completely at that point, but hiding it is the job of StiftVerbergen, and a notification about a paint should not take that over. The rest of the disc may therefore remain until StiftVerbergen runs, and that call then leaves the window as last painted.

For StiftZeigen, the simplest solution is to call StiftBewegen with the stored window and position. By the header's description, every move puts the old pixels back before saving and drawing at the new place, which is exactly the order needed here. After StiftVerbergen there is no bitmap, so nothing is put back and the result is the same as today. Returning early when the image is already shown would also avoid the stray disc, but then a changed colour or size would not appear, although today it does.

Three functions now need the square that the image covers or its side, so I give the square a small helper, Bildflaeche, next to Quadrat. Zurueckschreiben and Neugemalt use it, and its comment says why the size comes from the bitmap. It may be called only while BildHintergrund is held: Neugemalt checks that first, and Zurueckschreiben already dereferences the bitmap. The comment on Sichern also gets the condition that the image must not be on the square, since that is the rule StiftZeigen breaks today.

The callers I know of fit this. The redraw code and the keyboard code hide the image before they show it again, and both show it only while FarbeAmZeiger is set, so they get the same pixels as before. No signature changes, so the header can stay as it is.

Tests should compare window pixels after the image has gone, because that is where the errors show. One should call StiftZeigen twice, then StiftVerbergen, and expect the original square. Another should clear FarbeAmZeiger with the image shown, paint the window in another colour, call Neugemalt and then StiftVerbergen, and expect only the new colour. A third should change Fenster while a peg is carried, paint, call Neugemalt, and check both that the disc is back at its old size and that hiding it leaves the new paint intact.

@@ -11,6 +11,13 @@
 
 platform::Rect Quadrat(int x, int y, int seite) {
     return platform::Rect::from_size(x, y, seite, seite);
+}
+
+// The square the image covers on its window; to be asked only while the image is shown. Its
+// side is that of the saved pixels, not Seite(): the step of the game may have changed since
+// the image was drawn.
+platform::Rect Bildflaeche(const Stift& stift) {
+    return Quadrat(stift.BildX, stift.BildY, stift.BildHintergrund->width());
 }
 
 // A paint box has no window of its own: the image goes on the panel that holds it.
@@ -27,6 +34,7 @@
 
 // Copies the square at (x, y) of the window into the background bitmap. Parts outside the
 // window's visible client area are not copied; the restore leaves them alone as well.
+// The image must not be on the square, or it would be saved as part of the background.
 void Stift::Sichern(gfx::Canvas& dc, int x, int y) {
     const int seite = Seite();
     if (!BildHintergrund || BildHintergrund->width() != seite)
@@ -36,14 +44,14 @@
 }
 
 void Stift::Zurueckschreiben(gfx::Canvas& dc) {
-    const int seite = BildHintergrund->width();
     const gfx::Canvas speicher(*BildHintergrund);
-    dc.copy_rect(Quadrat(BildX, BildY, seite), speicher, Quadrat(0, 0, seite));
+    dc.copy_rect(Bildflaeche(*this), speicher, BildHintergrund->bounds());
 }
 
-// The disc alone, without the flood fill of the board's pegs: the look is the same.
+// The disc alone, without the flood fill of the board's pegs: the look is the same. It has
+// the size of the saved square, so that the restore always takes off all of it.
 void Stift::Bild(gfx::Canvas& dc, int x, int y) const {
-    const int seite = Seite();
+    const int seite = BildHintergrund->width();
     dc.pen = {gfx::colors::Black, gfx::PenStyle::Solid};
     dc.brush = {Stand.Farbtabelle[Stand.Getragen.AktFarbe], gfx::BrushStyle::Solid};
     dc.ellipse(x, y, x + seite, y + seite);
@@ -87,21 +95,22 @@
 
 void Stift::StiftZeigen() {
     if (!BildHandle) return;
-    gfx::Canvas dc = BildHandle->device_context();
-    Sichern(dc, BildX, BildY);
-    Bild(dc, BildX, BildY);
+    // A move to where it is: an image still on the screen is taken off before its square is
+    // saved again.
+    StiftBewegen(*BildHandle, BildX, BildY);
 }
 
 void Stift::Neugemalt(ui::Window& Handle, const platform::Rect& bemalt) {
-    if (!Stand.Getragen.FarbeAmZeiger || !BildHintergrund || BildHandle != &Handle) return;
-    const int seite = BildHintergrund->width();
-    if (seite != Seite()) return;
-    const platform::Rect neu = Quadrat(BildX, BildY, seite).intersect(bemalt);
+    if (!BildHintergrund || BildHandle != &Handle) return;
+    const platform::Rect neu = Bildflaeche(*this).intersect(bemalt);
     if (neu.empty()) return;
+    // The saved pixels follow the paint as long as they are held, also when the peg is no
+    // longer carried or the step has changed: they are still to be put back.
     gfx::Canvas dc = Handle.device_context();
     gfx::Canvas speicher(*BildHintergrund);
     speicher.copy_rect(neu.offset(-BildX, -BildY), dc, neu);
-    Bild(dc, BildX, BildY);
+    // Without a peg carried there is no colour to draw; StiftVerbergen() takes off the rest.
+    if (Stand.Getragen.FarbeAmZeiger) Bild(dc, BildX, BildY);
 }
 
 void Stift::MouseMove(ui::Window& sender, const ui::MouseEvent& e) {
